In the split payment dialog, credit notes that the operator has confirmed stay on the session's list when the split itself is then cancelled. They also stay when the same dialog is shown again and the split starts over with a credit-note part of zero. The list and the split then disagree, and notes from an abandoned attempt are still held for the session. Cancelling the split, or restarting it, should release the notes that its credit-note part was using. An answered split must keep its notes. A database error while releasing them should be shown without blocking the operator.

The credit-note part of this dialog has two halves that must agree. One is the amount in `m_split`, set through `takeCreditNotes`. The other is the list of notes that the picker builds in the database for the session and for `m_notesFor`. When the picker is cancelled, `creditNotes()` treats both halves: it calls `ForgetListedCreditNotes` and then sets the part to zero. Its comment gives the reason, which is that after a cancel none of the notes pays, not even earlier ones.

The same reasoning applies one level up, but the code does not follow it there. If the operator confirms the picker and then cancels the whole split, nothing in the constructor's wiring reacts to that, so the notes stay listed. `showEvent` has the same gap: on a show that is not spontaneous it calls `m_split.start(m_due)`, which begins a new split, while the list keeps whatever the previous attempt put there.

Take a document of 50.00 and a picker confirmed with notes worth 20.00. `creditNotes()` takes the 20.00, so the credit-note part is 20.00. If the operator now cancels the dialog, there is no answer, yet the 20.00 of notes is still on the session's list. If the same dialog is shown again, the part goes back to 0.00 and the list still holds 20.00. With the new behaviour, the cancel finds a part of 20.00, which is greater than zero, and calls `ForgetListedCreditNotes` for the same session and the same `m_notesFor`, so the list is emptied.

A leftover list matters because a listed note is more than a display row. The program describes giving up a sale as releasing every claim that it held, so a note listed here is probably unavailable to another till until it is released. Whether a later payment in the same session could also use it depends on the recording code, which still has to be checked. Either way, an abandoned split has no reason to hold notes.

For the cancel I connect to the dialog's own `rejected()` signal in the constructor. Overriding `reject()` or `done()` would need a declaration in the class header, and the signal gives the same moment without touching the class. `QDialog` emits it for every path that ends in `reject()`, including closing the window, and the keypad's cancel key probably takes that path too. `accept()` emits `accepted()` instead, so an answered split leaves its notes listed, which is necessary because the answer carries `SplitCreditNotes`. I state that next to the place where `okKey()` stores the answer, since it is easy to break by switching to `finished()`.

For the restart, the release has to happen before `m_split.start(m_due)`, because the old credit-note part is what tells me whether there is anything to release. A spontaneous show does not enter that branch, so un-minimizing the window keeps both the split and its notes.

I make both new releases conditional on the credit-note part being greater than zero. The simpler choice is to forget the list on every show and every cancel, but a freshly built dialog would then need the database just to appear, and would raise an error box when the connection is missing. With the condition, a first show of a 50.00 split has a part of 0.00 and sends no statement, exactly as today. A split paid only in cash and then cancelled sends none either.

The cancelled picker keeps its unconditional release, because the picker may have listed notes while the part in the split is still zero. The part only changes once the picker is confirmed, so testing it there would miss those notes. That gives me two small helpers: one that forgets the list and shows a `DbError`, and one that calls the first only when the split has a credit-note part. The `try` block in `creditNotes()` moves into the first helper, so all three situations report a failure in the same way, and the part is still reset to zero after a cancelled picker even when the database fails.

A failure must not leave a `DbError` crossing Qt's signal delivery or the show event, so the helper catches it and calls `Ui::error`. On a cancel the dialog still closes, and on a restart the split still starts. I leave `m_split` alone after a cancel. If the release failed at that point, the part is still above zero, and showing the same dialog again tries once more. When the first release succeeded, the second one finds nothing listed for the session and should be harmless.

A test should use a credit-note picker that lists a note and returns its sum, then reject the dialog and check that the session has no notes listed for that `NotesFor`. A second case should show the same dialog again after an accepted split and check the same thing. Two further cases pin the limits: accepting a covered split keeps the notes listed, and cancelling a split without credit notes shows no error when there is no database connection.

@@ -5,7 +5,8 @@
  * covered. The credit-note part goes through a picker dialog, and the customer for an invoiced
  * part goes through a customer picker; both can be replaced through setters. A show started by the
  * application restarts the split, and OK builds the Payment answer only when the parts cover the
- * total.
+ * total. The credit notes of a split that is cancelled or restarted are dropped from the session's
+ * list; those of an answered split stay listed.
  */
 #include "till/forms/pagdesdobrado.h"
 
@@ -38,6 +39,25 @@
 QLabel* led(QWidget* parent, const char* name)
 {
     return Touch::led(parent, QString::fromLatin1(name), 9, 18);
+}
+
+// Drops the credit notes this session listed for `f`, so that none of them pays. A database error
+// is shown and goes no further: the caller carries on with its own step.
+void dropListedNotes(NotesFor f)
+{
+    try {
+        ForgetListedCreditNotes(Db(Tdm::MainConnection), run().SessionId, f);
+    } catch (const DbError& e) {
+        Ui::error(e.message());
+    }
+}
+
+// Drops the listed notes of a split that is given up or started again. Without a credit-note part
+// the database is left alone, so a dialog that took no notes needs no connection to open or close.
+void dropNotesOf(const SplitPayment& split, NotesFor f)
+{
+    if (split.part(SplitPayment::CreditNotes) > Money())
+        dropListedNotes(f);
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     // Default credit-note picker: the partial credit-note dialog, bounded by the given limit and
     // listed for this dialog's NotesFor.
     m_pickCreditNotes = [this](Money limit) { return askModal<Tpagncrparcial>(this, limit, m_notesFor); };
+    // A cancelled split pays nothing, so the notes confirmed for it are released too. The split
+    // keeps its parts: should the release fail, the next show of this dialog tries again.
+    connect(this, &QDialog::rejected, this, [this] { dropNotesOf(m_split, m_notesFor); });
     TintLed(m_lcdpago, QStringLiteral("#ffd42a"));
     TintLed(m_lcdtroco, QStringLiteral("#ff4d4d"));
 
@@ -139,6 +162,9 @@
     // spontaneous one from the window system, such as un-minimizing, keeps the work in progress.
     if (!e->spontaneous()) {
         m_answer.reset();
+        // The new split begins without credit notes: those of the previous one go first, while its
+        // credit-note part still tells whether there are any.
+        dropNotesOf(m_split, m_notesFor);
         m_split.start(m_due);
         m_lcdtotal->setText(LedAmount(m_due));
         for (int p = 0; p < SplitPayment::PartCount; ++p)
@@ -196,13 +222,9 @@
         m_split.takeCreditNotes(*used);
     } else {
         // The dialog listed the notes afresh: after a cancel none of them pays, neither do earlier ones.
-        try {
-            // A database error is shown but does not stop the credit-note part from being reset
-            // below.
-            ForgetListedCreditNotes(Db(Tdm::MainConnection), run().SessionId, m_notesFor);
-        } catch (const DbError& e) {
-            Ui::error(e.message());
-        }
+        // They are dropped whatever the credit-note part is, since the dialog may have listed notes
+        // while the part is still zero. A database error does not stop the reset below.
+        dropListedNotes(m_notesFor);
         // After a cancel the credit-note part is set to zero.
         m_split.takeCreditNotes(Money());
     }
@@ -236,6 +258,7 @@
         // A positive invoiced part marks the document as pending.
         paid.DocPending = 1;
     }
+    // accept() does not emit rejected(), so the credit notes of the answer stay listed.
     m_answer = paid;
     accept();
 }
